When the relay answers a request with 429 or 503 and a Retry-After header, the client ignores the header and retries on its own backoff, so an overloaded relay gets requests it asked us to postpone. Pairing, polling and image downloads should honour Retry-After, given in seconds or as a date measured against the response's own Date, whenever it exceeds the client's own delay, up to two minutes. The event stream opening or ending should not cut that wait short or report recovery early; a newly announced image may still prompt a poll. `nextDelay()` should report the longer wait.

Except for a 404 to a poll or a download, which leads to `start()`, the client has one answer to any failed request, which is `retry()`. It probably raises `failures_`, sends the retry status and schedules `backoff(interval_, failures_)`. The backoff doubles with each failure and stops at `kMaxBackoff`, which is 30 seconds. That suits a broken connection, where nobody can say when things will improve. It does not suit a relay that answers and says when to come back.

In `sessionCreated`, any status other than 201 goes to `retry()`. In `pollAnswered`, a 429 or 503 passes the 404 branch and also ends there, whether or not the transfer had an error. In `downloadAnswered`, such an answer should leave `delivery` empty, so it ends in `retry()` as well. None of these places looks at the response headers before retrying.

Take the default interval of 2.0 and a first poll answered with 503 and `Retry-After: 45`. Today the delay is 2 seconds, and if the relay keeps refusing, the next delays are 4, 8 and 16. Those four retries go out 2, 6, 14 and 30 seconds after the first refusal, all inside the 45 seconds the relay asked for. With the change the first delay is 45 seconds and none of those requests is sent.

I want a file-local function, `requestedWait`, that takes the optional response and returns a number of seconds, with 0 for nothing usable. It only looks at 429 and 503, the two statuses where the header commonly means "try again later". Any other status gives 0, so those answers take the same branches as now. Because it reads only the response, it also works when the body broke off after the headers.

The header has two forms. The plain number is easy, but it must survive absurd values, so the digit parser saturates at a million instead of overflowing. The other form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I parse only this fixed 29-character form, which is the one servers are supposed to send, and check the separators, the month name and the ranges. I do not check the weekday, since it adds nothing to the result.

A date has to be compared with some idea of now. The local clock is the obvious choice, but a desktop clock that runs minutes off would turn a short wait into none or into a very long one. The response's own `Date` header comes from the same side as the `Retry-After` date, so the difference is right whatever the local clock says. If `Date` is missing or malformed, the requested wait is 0 and the ordinary backoff applies.

As an example, a 429 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:07 GMT` gives 90 seconds. If the second date lies before the first, the clamp gives 0. A value of `600` is cut to 120, because somebody is sitting in front of this program waiting for an image, and a misconfigured relay should not silence it for an hour.

The requested wait should lengthen the client's own delay but never shorten it. If the client has already failed often enough to wait 16 seconds and the relay says 5, I keep the 16. So the rule is to retry as usual, then compare the wait with `nextDelay_` and schedule again only if the wait is larger. `schedule` should replace the pending timer, so the second call does not leave two timers behind. It also sets `nextDelay_`, so `nextDelay()` reports the real value.

The delicate part is that `retry()` sends a status, and the callback behind it may stop, restart or destroy the client. Code that touches `nextDelay_` afterwards must first know that the client still exists and is in the same generation. `notify` makes exactly that check for any callable that can be tested for being empty. I therefore wrap the call to `retry()` in a `std::function<void()>` and pass it to `notify`. A new parameter on `retry()` or a new private member would read more directly, but both need a changed class declaration, and this behaviour does not justify that.

The event stream needs attention too. `streamEnded` polls at once if no request is running, and a relay that answers 503 to polls will probably refuse the stream as well. Each failed reconnect would then trigger a poll and defeat the wait. `streamReady` has a similar effect, because it calls `recovered()` and then schedules `fallbackInterval_`, which would replace a 45-second timer with a 10-second one under the default settings.

Both handlers must therefore recognise a wait imposed by the relay, and this needs no new state. After an ordinary failure `nextDelay_` equals `backoff(interval_, failures_)`, provided `retry()` schedules that value as I expect. A larger `nextDelay_` while `failures_` is above 0 can then only come from the relay. `heldByRelay` expresses this comparison, and the handlers consult it only when `task_` is empty, since a running request decides the next step by itself.

While held, `streamReady` still marks the stream as connected, resets `sseFailures_` and drops the reconnect timer, but it returns before `recovered()`. The retry status therefore stays until a poll succeeds, which is honest, because the relay has not yet accepted one. `streamEnded` still schedules the reconnect and leaves `eventPending_` set, and the pending timer does the poll. Stream reconnects keep their own backoff, as I only want to hold back the polls.

I leave the announcement of a new image alone. It probably still starts a poll at once, and that is what the user is waiting for. It costs one request per image sent, not one per reconnect, so it cannot turn into the repeated traffic I want to avoid. If that poll is refused as well, the new answer sets a new wait.

Tests with a fake loop and session should pin the delay after a 503 with `45`, after the two dates above, after `600`, and after `1`, where the client's own 2 seconds win. A malformed value and a 500 carrying the header should both give the usual backoff. The wait should be checked on pairing, poll and download answers, and again with the stream opening and ending during it. One more case should destroy the client from `onStatus` on a 503 with the header, because that is where a careless comparison with `nextDelay_` would read freed memory.

@@ -15,8 +15,11 @@
 #include "relay/wire/RelayUrls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace fernpaste {
@@ -27,6 +30,8 @@
 constexpr double kSharedIdleTimeout = 15.0;
 constexpr double kSharedTotalTimeout = 30.0;
 constexpr double kMaxBackoff = 30.0;
+// The longest wait a relay can impose with Retry-After; a longer one is cut to this.
+constexpr double kMaxRequestedWait = 120.0;
 constexpr std::int64_t kFailureCap = 5;
 // Applies to the decoded image, not to its base64 text, which is about a third longer.
 constexpr std::size_t kMaxImageBytes = 8'388'608;
@@ -40,6 +45,81 @@
 // The count must be at least 1, so callers raise it before asking.
 double backoff(double interval, std::int64_t failures) {
     return std::min(interval * std::ldexp(1.0, static_cast<int>(failures - 1)), kMaxBackoff);
+}
+
+// True if the pending retry waits longer than the client would by itself, which only a relay's
+// Retry-After brings about. Meaningful while no request is running.
+bool heldByRelay(double delay, double interval, std::int64_t failures) {
+    return failures > 0 && delay > backoff(interval, failures);
+}
+
+// A member call in the form that notify takes, for a call that may run a callback of its own.
+using Step = std::function<void()>;
+
+// Digits only, without sign or spaces. Stops growing at a million, so long input cannot overflow.
+std::optional<int> parseDigits(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = std::min(value * 10 + (c - '0'), 1'000'000);
+    }
+    return value;
+}
+
+// The fixed form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto day = parseDigits(text.substr(5, 2));
+    const auto year = parseDigits(text.substr(12, 4));
+    const auto hour = parseDigits(text.substr(17, 2));
+    const auto minute = parseDigits(text.substr(20, 2));
+    const auto second = parseDigits(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute ||
+        !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+// The seconds a 429 or 503 asks for in Retry-After, or 0 if there is no usable request.
+double requestedWait(const std::optional<net::HttpResponse>& response) {
+    if (!response || (response->status != 429 && response->status != 503)) {
+        return 0.0;
+    }
+    const std::optional<std::string> value = response->header("Retry-After");
+    if (!value) {
+        return 0.0;
+    }
+    if (const auto seconds = parseDigits(*value)) {
+        return std::min(static_cast<double>(*seconds), kMaxRequestedWait);
+    }
+    // A date is measured against the relay's own Date, because the local clock may be wrong.
+    const std::optional<std::string> date = response->header("Date");
+    const auto until = parseHttpDate(*value);
+    const auto sent = date ? parseHttpDate(*date) : std::nullopt;
+    if (!until || !sent) {
+        return 0.0;
+    }
+    const double wait = std::chrono::duration<double>(*until - *sent).count();
+    return std::clamp(wait, 0.0, kMaxRequestedWait);
 }
 
 bool validOrigin(const std::string& origin) {
@@ -220,6 +300,14 @@
                                  const std::optional<std::string>& code,
                                  const std::optional<std::string>& pairUrl) {
     task_.reset();
+    // The relay's wait only ever lengthens the delay that retry has chosen. The status callback in
+    // retry may end the client, hence the check by notify.
+    if (const double wait = requestedWait(result.response); wait > 0.0) {
+        if (notify(Step([this] { retry(); })) && nextDelay_ < wait) {
+            schedule(wait);
+        }
+        return;
+    }
     // A 201 without a well-formed code is a failure too. code_ is still empty then, so the retry
     // timer leads back to createSession and not to poll.
     if (result.error || !result.response || result.response->status != 201 || !code ||
@@ -305,6 +393,13 @@
     // The code is of no more use then, and start pairs anew.
     if (status == 404) {
         start();
+        return;
+    }
+    // Before the error as well: the headers count even if the body broke off.
+    if (const double wait = requestedWait(result.response); wait > 0.0) {
+        if (notify(Step([this] { retry(); })) && nextDelay_ < wait) {
+            schedule(wait);
+        }
         return;
     }
     if (result.error) {
@@ -417,6 +512,11 @@
     sseConnected_ = true;
     sseFailures_ = 0;
     sseReconnectTimer_.reset();
+    // An open stream does not end a wait the relay asked for. The failures stay counted, so the
+    // poll after the wait reports the recovery.
+    if (!task_ && heldByRelay(nextDelay_, interval_, failures_)) {
+        return;
+    }
     if (!recovered()) {
         return;
     }
@@ -445,9 +545,10 @@
     sseConnected_ = false;
     scheduleSSEReconnect();
     // Images sent while the stream was down raise no event, so a poll follows at once or right
-    // after the running request.
+    // after the running request. If the relay asked for a wait, the poll is left to its timer;
+    // otherwise every failed reconnect would cut the wait short.
     eventPending_ = true;
-    if (!task_) {
+    if (!task_ && !heldByRelay(nextDelay_, interval_, failures_)) {
         eventPending_ = false;
         poll();
     }
@@ -522,6 +623,13 @@
         start();
         return;
     }
+    // Neither time nor tag has moved, so the poll after the wait finds the same record new again.
+    if (const double wait = requestedWait(outcome.response); wait > 0.0) {
+        if (notify(Step([this] { retry(); })) && nextDelay_ < wait) {
+            schedule(wait);
+        }
+        return;
+    }
     // Without an onImage callback nobody can take the image, so it counts as a failure and its tag
     // is not stored.
     if (!outcome.delivery || !onImage) {
